When the host asks the module to stop, a window can stay open after it has been asked to end, and the log says nothing about it. The host then waits without a hint which window is holding it. Log a warning that identifies a window still open after being asked, whether it was open at the request or opened later. Also warn when the limit on nested windows is reached, and mention it when a descriptor is set but there is no widget application to watch it. Checking a window afterwards must be safe if ending it destroyed it.

The purpose of this class is that nothing waits for a user who has gone, so the worst outcome is a window that stays open after the host's request. The present code allows for that outcome but does not report it. In endOpenWindows the first loop calls endWindow on the innermost window, and if that window is still visible it breaks out silently. The loop over the top-level dialogs does not look at the result at all, and neither does the timer in eventFilter. Somebody with a hanging terminal has no way to learn from the log which window is responsible.

Take a dialog whose object name is "stubborn" and whose title is "Stubborn", which ignores its close event and overrides reject to do nothing. Today the first loop asks it, sees that it is visible and breaks. The second loop finds the same dialog among the top-level widgets, asks it again if no parent window is open, and the function returns without a word. With the new code the two requests still happen in the same order, and afterwards one warning says: The window QDialog 'stubborn' "Stubborn" is still open after the request to stop. That assumes a class without its own Q_OBJECT macro; otherwise the class name is the more specific one.

The message needs more than the class name, because many questions are probably plain message boxes that share a class. I therefore put the class name, the object name and the title together in a small helper, describe, and leave out the object name or the title when it is empty. Class and object name help a developer find the code, while the title is what a user would recognise on the screen.

The wording matters as well. A window that is still visible right after the request has not necessarily refused. The comment above endWindow says that the processing window stops its run, and that may take a while before the window disappears. A message claiming a refusal would then be wrong, whereas "is still open after the request to stop" is true in both cases. I use level 2, which is the warning level of Log, because an open window is something to look at but not yet a failure of the module.

I considered logging directly at the break in the first loop and again after endWindow in the second loop. That would report the stubborn dialog twice for one request, since both loops can reach it. Instead, endOpenWindows remembers the windows it has asked, each of them once, and reports those still visible after both loops have finished. This also means that a window which ends as a consequence of a later one ending is not reported. Waiting for a grace period before reporting is another option, but it needs a delay that nothing in this code suggests, and the object may be destroyed before the delay is over.

Looking at a window after ending it raises a lifetime question. The present code already calls top->isVisible() on a raw pointer after endWindow, and endWindow itself casts window after window->close(). Closing runs the handlers of the window, and a handler could delete the widget outright. The usual route of delete-on-close defers the deletion, so this probably works in most cases, but the report would look at the pointers even later than the present check does. I hold them in QPointer, which the timer in eventFilter already uses, so that a destroyed window simply reads as null and counts as ended.

The same concern applies to the second loop. It walks the list returned by QApplication::topLevelWidgets(), which is a snapshot of raw pointers, while each step may close a dialog and destroy others that belong to it. I copy the snapshot into guarded pointers before ending anything and skip the entries that have become null. The conditions for the others stay as they are: the window has to be a visible QDialog, and a dialog whose parent window is open is left to end with that parent.

A skipped dialog of that kind that the first loop did not ask either is not in the list of asked windows, so it gets no line of its own. If its parent stays open, the parent was either asked and is named, or it is a window that these loops do not ask. I accept that, because the message speaks of a request, and reporting windows that received none would make it inaccurate.

The limit kMaxWindows is the other silent exit. If 64 nested windows or menus have been ended one after another, the loop stops even if another one is active. I move the counter out of the loop so that the code can tell this exit from a break, and log that it stopped after 64 nested windows and that more may be open. With exactly 64 windows the message still appears although none is left, which is why it says "may". A break always leaves the counter below 64, so ordinary stacks do not trigger it.

In the constructor, one condition covers two different situations. A negative descriptor means that the host asks nothing, and that has to stay quiet because it is the default. A valid descriptor without a QApplication means that the host offered the request and the module does not watch it. With descriptor 5 and a plain QCoreApplication, the object is inert today and nothing is logged. It stays inert, but now it says why. I log this at level 3 and not as a warning, since a run without windows is probably legitimate.

For windows opened after the request, eventFilter keeps its zero-length timer, so the window still ends once its modal loop runs. The callback now checks the guarded pointer, ends the window and passes it to the same reporting helper. A window that is shown again and stays open again gets another line, which is right because it was asked again.

The existing test calls cancel() from a timer while a box is open, and a box that closes normally takes the same path as before without a new warning. New tests should install a logger and pin down three things: a stubborn dialog yields exactly one warning with its name, an obedient dialog yields none, and a dialog that deletes itself while closing is neither touched nor reported afterwards. The case of a stubborn dialog opened after cancel() deserves a test of its own, because it goes through the timer and not through endOpenWindows.

@@ -3,8 +3,10 @@
 #include "Utility/Log.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,6 +21,30 @@
 // Enough for any stack of modal windows and menus; a window that refuses
 // to end must not hold the loop.
 constexpr int kMaxWindows = 64;
+
+// Class, object name and title: enough to find the window in the code and
+// on the screen.
+QByteArray describe(const QWidget* window)
+{
+    QByteArray text(window->metaObject()->className());
+    const QByteArray name = window->objectName().toUtf8();
+    if (!name.isEmpty())
+        text.append(" '").append(name).append("'");
+    const QByteArray title = window->windowTitle().toUtf8();
+    if (!title.isEmpty())
+        text.append(" \"").append(title).append("\"");
+    return text;
+}
+
+// For a window that was asked to end: it may refuse, or end only later
+// (a run that has to stop first).
+void reportIfOpen(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    const QByteArray text = describe(window);
+    Log(2, "The window %s is still open after the request to stop.", text.constData());
+}
 
 } // namespace
 
@@ -35,8 +61,12 @@
 CWindowCancel::CWindowCancel()
 {
     const int fd = gDescriptor;
-    if (fd < 0 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (fd < 0)
         return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        Log(3, "The host's request to stop is not watched: there is no widget application.");
+        return;
+    }
     mNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, [this] {
         // Level-triggered: the descriptor stays readable, one request is enough.
@@ -70,34 +100,51 @@
         menu->close();
         return;
     }
+    // Closing may destroy the window.
+    QPointer<QWidget> guard(window);
     window->close();
-    if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+    if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible())
         dialog->reject();
 }
 
 void CWindowCancel::endOpenWindows()
 {
+    // Guarded: ending one window may destroy it and others.
+    QList<QPointer<QWidget>> asked;
     // Innermost first: a menu, then the modal windows from the top down.
-    for (int i = 0; i < kMaxWindows; ++i) {
-        QWidget* top = QApplication::activePopupWidget();
+    int count = 0;
+    for (; count < kMaxWindows; ++count) {
+        QPointer<QWidget> top = QApplication::activePopupWidget();
         if (!top)
             top = QApplication::activeModalWidget();
         if (!top || !top->isVisible())
             break;
+        if (!asked.contains(top))
+            asked.append(top);
         endWindow(top);
-        if (top->isVisible())
+        if (top && top->isVisible())
             break;
     }
+    if (count == kMaxWindows)
+        Log(2, "Stopped after %d nested windows; more may be open.", kMaxWindows);
     // Windows without a modal loop (a replay's progress window). A window
     // whose parent window is open ends with it (the previews).
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<QDialog*>(window) || !window->isVisible())
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget>& window : windows) {
+        if (!qobject_cast<QDialog*>(window.data()) || !window->isVisible())
             continue;
         QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         if (parent && parent->isVisible())
             continue;
+        if (!asked.contains(window))
+            asked.append(window);
         endWindow(window);
     }
+    // Last, so that a window asked twice is reported once.
+    for (const QPointer<QWidget>& window : asked)
+        reportIfOpen(window);
 }
 
 bool CWindowCancel::eventFilter(QObject* watched, QEvent* event)
@@ -108,8 +155,10 @@
             // Once its modal loop runs, so that the loop ends.
             QPointer<QWidget> window(widget);
             QTimer::singleShot(0, this, [window] {
-                if (window && window->isVisible())
-                    endWindow(window);
+                if (!window || !window->isVisible())
+                    return;
+                endWindow(window);
+                reportIfOpen(window);
             });
         }
     }
